The pass tests leave several promises of the pass code unchecked. A way's origin and meeting point are never compared, and nothing shows that an assigned way measures its length anew while a copy-constructed one keeps it. The repeated call with teammates in view is judged by the number of candidates alone, so stale records of the right count would pass. The self-pass test stops when the following ends, without showing that passing resumes. Please extend the tests to cover these points, including teammates who move between calls and a self-pass kick that takes more than one cycle. Keep the existing checks.

The first test builds each way from two points, the meeting point `Vector(1, 2, 0)`, 6.9 cycles and receiver 7, then checks value, length and reach cycle. It never looks at `mabdaPos` or `reachPoint`, neither on the built way nor on the assigned copy, and it does not compare the copy's `reachCycle`. A constructor that swapped the origin with the meeting point after measuring the length would therefore pass, and so would an assignment that forgot the meeting point.

The reach cycle is also tested with 6.9 alone, and the result 6 is hard-coded. That rules out rounding, but it says nothing about a whole number or about a fraction below one cycle. I give each case its own input and expected cycle, keep 6.9 and 6 for the three present cases, and add two rows. The way from (-8, 0, 0) to (-11, -4, 0) with 7.0 cycles must have length 5, value -5 and reach cycle 7. The way to (-4, -3, 0) with 0.4 cycles must have value 5 and reach cycle 0. The first of these is also a backward pass with a sideways part, whereas the only backward case today is straight along x.

The header documents a difference that the present test cannot notice. `Way` has a defaulted copy constructor, while its assignment operator copies the value but takes the length anew from the copied points. In the existing loop the stored length always agrees with the points, so copying the length and measuring it again give the same number. The difference only appears when the source's length disagrees with its points.

I therefore want a separate short test with a deliberately inconsistent source. It is built from (-8, 0, 0) to (-4, 3, 0), then its length is set to 99 and its value to 42. The copy-constructed way must keep both 99 and 42. The assigned way must have length 5 and still hold the value 42. Assigning onto a way that already describes another pass, rather than onto an empty one, also shows that the old length of 2 does not survive.

The next gap is in the test with four seen teammates. After the first `execute` it compares target, receiver and value for the passes to those teammates, but after the second call it compares only `passModels.size()` with `found`. A list of the right size with wrong content would go through. Since nothing in the world changes between the two calls, even identical content would not prove that the second call computed anything, because old records left in place would look the same.

To close that, the world has to change in a way whose result I can derive without knowing the ball or running speeds. Moving one teammate to a new distance could change who meets the ball first, and I would have to guess the receiver. Letting numbers 2 and 7 change places avoids this: the set of occupied positions stays the same and only the numbers differ. In the first two calls number 2 at (-10, 0, 0) gives -2 and number 7 at (-5, 0, 0) gives 3. After the exchange number 2 must be the receiver at (-5, 0, 0) with 3, and number 7 the receiver at (-10, 0, 0) with -2. The passes towards 9 and 11 are both still received by 9, with 1.2 and 4. This assumes that the reception forecast depends on where teammates stand and not on their numbers, which is probably so, since the header describes the receiver simply as the teammate who gets there first.

The order matters as well. The records are compared in table order, so after the exchange the row for number 2 still comes first, now with the forward pass. The total number of candidates must also remain `found`, because the geometry is the same. Since `GoToKick::execute` is counted from the construction of the seams and this test does not clear them, three calls with a forward pass available must give a count of 3.

The comparison loop is now needed after each of the three calls and once more in the self-pass test. Copying it would repeat the filter that skips targets at the field's centre, where entries never seen stand. I move the expected record and the loop into `Passer`, which already holds the world and gives access to the pass. The filter, the size assertion, the exact comparison of target and receiver, and the tolerance of 1e-5 on the value all stay as they are. The cost is that a failing comparison is reported at a line inside `Passer`, but the per-entry trace remains and the checks around each call help to place it.

The self-pass test has two thin spots of its own. Its comment says that the kick goes on until it is over, yet the unfinished result is returned for only one cycle before the faked kick reports success. A second unfinished cycle must raise the kick count to 2 and leave `Pass::goAfter` at 0. Likewise, a cycle of following in which `GoToPoint::zelvat` returns false must leave `goAfter` at 1, otherwise the phase could end early and the later check for 0 would still pass.

The last gap is what happens afterwards. The test ends as soon as `goAfter` is back at 0, although number 7 has been standing at (-5, 0, 0) since the start of the following phase. One more cycle should look for passes again. I clear the recorded calls, let the faked kick report unfinished once more, and expect one call of `GoToKick::execute`, none of `GoToPoint::zelvat`, and a single candidate to a seen teammate: target (-5, 0, 0), receiver 7, value 3.

The kick count alone would not be enough there, because the self-pass also kicks through `GoToKick::execute`. The recorded candidate is what shows that passing was considered again. Its values are safe to expect: the four-teammate test already gets the same target, receiver and value with more teammates around, and taking the others away cannot give number 7 more competition.

I stay away from facts that neither the header nor the existing checks settle. The origin of the self-pass could be the agent or the ball, the meeting points of the recorded candidates depend on the motion forecast, and the candidates towards the field's centre have receivers I cannot derive. Everything new uses the public members of `Way` and `Pass` and the support classes already in use, so no include has to change.

@@ -20,24 +20,46 @@
     struct Case {
         Vector from, to;
         double value;
+        double reach;    // cycles, as given
+        int reachCycle;  // truncated
     };
     const Case cases[] = {
-        {{-8, 0, 0}, {-4, 3, 0}, 5.0},
-        {{-8, 0, 0}, {-12, 0, 0}, -4.0},
-        {{-8, 0, 0}, {-8, 2, 0}, 2.0},  // level in x counts as forward
+        {{-8, 0, 0}, {-4, 3, 0}, 5.0, 6.9, 6},
+        {{-8, 0, 0}, {-12, 0, 0}, -4.0, 6.9, 6},
+        {{-8, 0, 0}, {-8, 2, 0}, 2.0, 6.9, 6},  // level in x counts as forward
+        {{-8, 0, 0}, {-11, -4, 0}, -5.0, 7.0, 7},
+        {{-8, 0, 0}, {-4, -3, 0}, 5.0, 0.4, 0},
     };
     for (const Case& c : cases) {
-        const Way way(c.from, c.to, Vector(1, 2, 0), 6.9, 7);
+        const Way way(c.from, c.to, Vector(1, 2, 0), c.reach, 7);
         EXPECT_DOUBLE_EQ(way.value, c.value);
         EXPECT_DOUBLE_EQ(way.length, std::abs(c.value));
-        EXPECT_EQ(way.reachCycle, 6);  // truncated
+        EXPECT_EQ(way.reachCycle, c.reachCycle);
+        EXPECT_EQ(way.mabdaPos, c.from);
+        EXPECT_EQ(way.reachPoint, Vector(1, 2, 0));
         Way copy;
         copy = way;
+        EXPECT_EQ(copy.mabdaPos, c.from);
+        EXPECT_EQ(copy.reachPoint, Vector(1, 2, 0));
+        EXPECT_EQ(copy.reachCycle, c.reachCycle);
         EXPECT_EQ(copy.maghsadPos, c.to);
         EXPECT_EQ(copy.maghsadNumber, 7);
         EXPECT_DOUBLE_EQ(copy.value, c.value);
         EXPECT_DOUBLE_EQ(copy.length, way.length);
     }
+}
+
+TEST(Pass, AnAssignedWayMeasuresItsLengthAnewAndACopiedOneKeepsIt) {
+    Way source(Vector(-8, 0, 0), Vector(-4, 3, 0), Vector(1, 2, 0), 6.9, 7);
+    source.length = 99.0;  // at odds with the points
+    source.value = 42.0;
+    const Way copied(source);
+    EXPECT_DOUBLE_EQ(copied.length, 99.0);
+    EXPECT_DOUBLE_EQ(copied.value, 42.0);
+    Way assigned(Vector(0, 0, 0), Vector(-2, 0, 0), Vector(), 3.0, 2);
+    assigned = source;
+    EXPECT_DOUBLE_EQ(assigned.length, 5.0);
+    EXPECT_DOUBLE_EQ(assigned.value, 42.0);
 }
 
 // The agent, number 4, at (-8, 0) facing +x; its teammates as seen.
@@ -59,6 +81,26 @@
     long count(const char* operation) const {
         return std::count(seams.calls().begin(), seams.calls().end(), operation);
     }
+    struct Expected {
+        Vector target;
+        int receiver;
+        double value;
+    };
+    // The entries never seen stand at the field's centre and are passed to as well; only the
+    // passes to the seen teammates are looked at, in table order.
+    void expectPassesToSeen(const std::vector<Expected>& expected) {
+        std::vector<Way> ways;
+        for (const Way& way : pass().passModels)
+            if (way.maghsadPos != Vector())
+                ways.push_back(way);
+        ASSERT_EQ(ways.size(), expected.size());
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ways[i].maghsadPos, expected[i].target);
+            EXPECT_EQ(ways[i].maghsadNumber, expected[i].receiver);
+            EXPECT_NEAR(ways[i].value, expected[i].value, 1e-5);
+        }
+    }
 
     SkillBody body;
     Seams seams;
@@ -74,35 +116,29 @@
     EXPECT_TRUE(passer.pass().execute());
     EXPECT_EQ(passer.count("GoToKick::execute"), 1);
 
-    struct Expected {
-        Vector target;
-        int receiver;
-        double value;
-    };
-    const Expected expected[] = {
+    const std::vector<Passer::Expected> expected = {
         {{-10, 0, 0}, 2, -2.0},
         {{-5, 0, 0}, 7, 3.0},
         {{-8, 1.2f, 0}, 9, 1.2},
         {{-8, 4, 0}, 9, 4.0},  // towards 11, received by 9
     };
-    // The entries never seen stand at the field's centre and are passed to as well; only the
-    // passes to the four seen teammates are looked at, in table order.
-    std::vector<Way> ways;
-    for (const Way& way : passer.pass().passModels)
-        if (way.maghsadPos != Vector())
-            ways.push_back(way);
-    ASSERT_EQ(ways.size(), std::size(expected));
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ways[i].maghsadPos, expected[i].target);
-        EXPECT_EQ(ways[i].maghsadNumber, expected[i].receiver);
-        EXPECT_NEAR(ways[i].value, expected[i].value, 1e-5);
-    }
+    passer.expectPassesToSeen(expected);
     const std::size_t found = passer.pass().passModels.size();
 
     // A second call starts from no candidates.
     EXPECT_TRUE(passer.pass().execute());
     EXPECT_EQ(passer.pass().passModels.size(), found);
+    passer.expectPassesToSeen(expected);
+
+    // Numbers 2 and 7 change places: the third call records them where they stand now.
+    passer.mate(2, Vector(-5, 0, 0));
+    passer.mate(7, Vector(-10, 0, 0));
+    EXPECT_TRUE(passer.pass().execute());
+    EXPECT_EQ(passer.pass().passModels.size(), found);
+    const std::vector<Passer::Expected> exchanged = {
+        {{-5, 0, 0}, 2, 3.0}, {{-10, 0, 0}, 7, -2.0}, expected[2], expected[3]};
+    passer.expectPassesToSeen(exchanged);
+    EXPECT_EQ(passer.count("GoToKick::execute"), 3);
 }
 
 TEST(Pass, WithoutAPassTheBallGoesAheadToTheAgentAndIsFollowed) {
@@ -113,6 +149,9 @@
     EXPECT_EQ(Pass::goAfter, 0.0);
     EXPECT_EQ(passer.pass().selfWay.maghsadPos, Vector(15, 0, 0));
     EXPECT_EQ(passer.pass().selfWay.maghsadNumber, 4);
+    EXPECT_TRUE(passer.pass().execute());  // not over yet
+    EXPECT_EQ(passer.count("GoToKick::execute"), 2);
+    EXPECT_EQ(Pass::goAfter, 0.0);
     passer.seams.fake("GoToKick::execute", true);
     EXPECT_TRUE(passer.pass().execute());
     EXPECT_EQ(Pass::goAfter, 1.0);
@@ -123,9 +162,19 @@
     EXPECT_TRUE(passer.pass().execute());
     EXPECT_EQ(passer.count("GoToPoint::zelvat"), 1);
     EXPECT_EQ(passer.count("GoToKick::execute"), 0);
+    EXPECT_EQ(Pass::goAfter, 1.0);
     passer.seams.fake("GoToPoint::zelvat", true);
     EXPECT_TRUE(passer.pass().execute());
     EXPECT_EQ(Pass::goAfter, 0.0);
+
+    // The self-pass is over: the next cycle finds the pass to number 7 and kicks.
+    passer.seams.clear();
+    passer.seams.fake("GoToKick::execute");
+    EXPECT_TRUE(passer.pass().execute());
+    EXPECT_EQ(passer.count("GoToKick::execute"), 1);
+    EXPECT_EQ(passer.count("GoToPoint::zelvat"), 0);
+    const std::vector<Passer::Expected> expected = {{{-5, 0, 0}, 7, 3.0}};
+    passer.expectPassesToSeen(expected);
 }
 
 }  // namespace
